`info_rows` is hard to follow. One loop body embroiders an element, writes its rows, formats its stitch count and updates the totals for the whole selection. It also stores the length of each kept stitch, although only the shortest, the longest and whether there were any are used. Please restructure this so that building one element's rows stands apart from walking the selection, and so that memory for length statistics no longer grows with the stitch count. This is a readability and upkeep change: the window must show the same rows, values and order as today.

The loop in `info_rows` does two jobs at once. It walks the selection, which means embroidering each element with the last group so far and the next element, and keeping running totals. It also writes the rows for the current element: headline, type, method, dimensions, stitch counts and lengths. The second job takes up most of the loop body, so the few statements that matter for the walk are hard to find.

The mixing has a cost beyond length. `overall_min` is updated in both branches of the test for kept stitches, while `overall_max` is updated in only one of them. To see that this is right, I have to read past the stitch count text and several `push_back` calls. Someone who adds a row to one branch can easily disturb a total without noticing.

`StitchLengths` has a smaller problem of its own. It keeps a `std::vector<double>` with one entry for each kept stitch. The loop body then asks that vector for two things: whether it is empty, and its extremes through `std::minmax_element`. For 100,000 kept stitches that is at least 800,000 bytes of doubles, held to answer questions that two doubles and a counter can answer.

So I replace the vector with `shortest`, `longest` and `kept`, next to the existing `removed`. Where a length used to be pushed, I now update the two extremes and increment `kept`. The condition `length > min_stitch_len_mm` and the assignment `last = next` stay as they are, so the same stitches are kept and dropped. The starting values are infinity for `shortest` and 0 for `longest`, and the first kept length replaces the infinity. Since a distance is never negative, 0 is a safe start for the maximum.

Take points at 0, 0.05 and 0.3 mm on a line, with a minimum of 0.1. Today the vector ends up as one entry, 0.3, and `removed` is 1; `minmax_element` then returns 0.3 for both ends. With the new fields, `shortest` and `longest` are both 0.3, `kept` is 1 and `removed` is 1. The rows for the maximum and the minimum both read 0.30 before and after, and the row for removed stitches reads 1.

The rows of one element move into a function of their own, `describe_element`, in the anonymous namespace. It takes the element, its groups, its length statistics and the plan settings, and it returns a list of rows. It touches no total, so its result depends only on its arguments. I prefer this to a private member of `ElementInfo`, because a member would have to be declared in the header, and nothing in the row building needs the extension object.

`describe_element` could compute the length statistics itself, but the walk needs them too for the selection's range. Computing them twice would be wasteful, and returning them together with the rows would need another struct. I therefore compute them once in the loop and pass them in. The loop body then reads as a sequence: embroider, measure, describe, update totals, hand over the groups.

The choice between an empty plan and a real one is written out twice today, once for an element and once for the whole selection. The choice is necessary, because `stitch_groups_to_stitch_plan` throws `UsageError` for an empty list of groups. I put it in `plan_for` and use that in both places. The two lengths that it passes on travel together in a small `PlanSettings`, which also saves `describe_element` from taking two neighbouring `double` parameters that a caller could swap.

The stitch count text becomes `stitches_text`. With two groups of 50 and 70 stitches and a plan that counts 118 stitches after subtracting jumps, the present code builds "118 (50, 70)", and the new function builds the same string. With a single group there is no bracketed list; the function returns early when there are fewer than two groups, which matches the present `groups.size() > 1` test.

The totals need the most care. Today an element with no kept stitches pulls `overall_min` down to 0 for the whole selection, and it leaves `overall_max` alone. I keep that rule, but in a single statement: the minimum is taken with `lengths.shortest` when `kept` is above 0, and with 0.0 otherwise. The maximum can always be taken with `lengths.longest`, since that is 0 when nothing is kept. If one element has a shortest stitch of 0.3 and another keeps none, the overall minimum is 0 under both forms.

This is also why I do not simply merge the statistics of all the elements. The infinity that marks an empty range would then drop out of the minimum, and the selection in that example would report 0.30 instead of 0.00. That may be a nicer answer, but it is a different one, and the aim here is to leave the window as it is. The finite check after the loop stays for the case where no element supplies a minimum.

One asymmetry in the rows looks like an oversight, and I carry it over on purpose. The blank row at the end is added only when the element has kept stitches. An element without any gets its "Stitches" row with the value 0 and the warning flag, then the row for removed stitches, and no separator. In `describe_element` this becomes an early return, which makes the difference easier to see. The order within an element, with the maximum length before the minimum, also stays.

The order of work shifts slightly: the lengths are now measured before the element's plan is built, not after. Neither result feeds the other, so the rows are unaffected. The groups must still be moved into `all_groups` only after the rows exist, because `describe_element` reads them. That loop stays at the end of the body with its comment. The file's opening comment says that the facts are derived from each result, so I reword it to say where that now happens.

Tests should pin down the complete row list, because that is what has to stay the same. Useful selections are an element with one group, an element with several groups, and an element whose stitches all fall at or below the minimum. A mixed selection should have an overall minimum of 0.00 while its overall maximum comes from the other element. An element that yields no groups should still have a dimensions row and the warning row. These checks can go through the public `info_rows`, so they hold for the present code as well as for the new structure.

@@ -1,9 +1,9 @@
 /*
  * Collects facts about the selected elements for a read-only window. info_rows embroiders the
  * elements in selection order, giving each one the previous element's last stitch group and the
- * next element. From each result it derives size, stitch counts and the stitch-length range, and
- * it adds every group to one combined list. A plan built from that list gives the summary rows,
- * which are placed before the per-element rows.
+ * next element. describe_element turns each result into rows with its size, stitch counts and
+ * stitch-length range, and every group is added to one combined list. A plan built from that list
+ * gives the summary rows, which are placed before the per-element rows.
  */
 #include "extensions/element_info.hpp"
 
@@ -50,8 +50,12 @@
   return {};
 }
 
+// The range of the kept stitch lengths in millimetres. `shortest` and `longest` describe a stitch
+// only when `kept` is above 0.
 struct StitchLengths {
-  std::vector<double> lengths;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+  std::size_t kept = 0;
   // Counts the stitches dropped for being no longer than the minimum length.
   std::size_t removed = 0;
 };
@@ -68,7 +72,9 @@
       // point. With a minimum of 0.1 and points at 0, 0.05 and 0.3 mm on a line, 0.05 is dropped
       // and 0.3 is recorded.
       if (length > min_stitch_len_mm) {
-        result.lengths.push_back(length);
+        result.shortest = std::min(result.shortest, length);
+        result.longest = std::max(result.longest, length);
+        ++result.kept;
         last = next;
       } else {
         ++result.removed;
@@ -83,6 +89,63 @@
   // One fewer than the plan counts; a plan with no jumps gives 0 rather than wrapping the unsigned
   // value.
   return jumps > 0 ? jumps - 1 : 0;
+}
+
+// The document's settings that shape a stitch plan.
+struct PlanSettings {
+  double collapse_len_mm;
+  double min_stitch_len_mm;
+};
+
+// No groups give an empty plan, so the rows built from it still have values;
+// stitch_groups_to_stitch_plan would throw for them.
+StitchPlan plan_for(const std::vector<StitchGroup>& groups, const PlanSettings& settings) {
+  if (groups.empty()) return StitchPlan{};
+  return stitch_groups_to_stitch_plan(groups, settings.collapse_len_mm, settings.min_stitch_len_mm);
+}
+
+// Jumps are subtracted from the stitch count. With several groups, each group's unfiltered stitch
+// count follows, for example "118 (50, 70)".
+std::string stitches_text(const StitchPlan& plan, const std::vector<StitchGroup>& groups) {
+  std::string text = std::to_string(plan.num_stitches() - plan.num_jumps());
+  if (groups.size() < 2) return text;
+  text += " (";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    text += (g ? ", " : "") + std::to_string(groups[g].stitches.size());
+  }
+  return text + ")";
+}
+
+// The rows of one element, its headline first. `lengths` are those of `groups`.
+std::vector<gui::ListItem> describe_element(const EmbroideryElement& element, const std::vector<StitchGroup>& groups,
+                                            const StitchLengths& lengths, const PlanSettings& settings) {
+  std::vector<gui::ListItem> rows;
+  const std::string label = element.node.label();
+  gui::ListItem headline{label.empty() ? element.id() : label + " (" + element.id() + ")", "", std::nullopt, true};
+  if (!groups.empty() && groups.front().color) headline.color = groups.front().color->rgb;
+  rows.push_back(headline);
+
+  const std::string type = element.type_name();
+  rows.push_back({N_("Type"), type});
+  if (type == "FillStitch") rows.push_back({N_("Fill Method"), method_name(element, "fill_method")});
+  if (type == "SatinColumn") rows.push_back({N_("Satin Method"), method_name(element, "satin_method")});
+  if (type == "Stroke") rows.push_back({N_("Stroke Method"), method_name(element, "stroke_method")});
+
+  const StitchPlan plan = plan_for(groups, settings);
+  rows.push_back({N_("Dimensions (mm)"), dimensions_text(plan)});
+  if (lengths.kept == 0) {
+    // Nothing to measure: a warning row, and no blank separator after the element.
+    rows.push_back({N_("Stitches"), "0", std::nullopt, false, true});
+    rows.push_back({N_("Small stitches (removed)"), std::to_string(lengths.removed)});
+    return rows;
+  }
+  rows.push_back({N_("Stitches"), stitches_text(plan, groups)});
+  rows.push_back({N_("Small stitches (removed)"), std::to_string(lengths.removed)});
+  rows.push_back({N_("Jumps"), std::to_string(jumps_less_one(plan))});
+  rows.push_back({N_("Max stitch length"), two_decimals(lengths.longest)});
+  rows.push_back({N_("Min stitch length"), two_decimals(lengths.shortest)});
+  rows.push_back({});
+  return rows;
 }
 
 }  // namespace
@@ -103,8 +166,8 @@
 
 std::vector<gui::ListItem> ElementInfo::info_rows() {
   VelundaMetadata metadata = get_velunda_metadata();
-  const double collapse = metadata.get<double>("collapse_len_mm", 3.0);
-  const double min_stitch = metadata.get<double>("min_stitch_len_mm", 0.1);
+  const PlanSettings settings{metadata.get<double>("collapse_len_mm", 3.0),
+                              metadata.get<double>("min_stitch_len_mm", 0.1)};
   // The raw JSON value is shown, so the filter setting appears as stored rather than rounded to
   // two places.
   const std::string min_stitch_text = metadata.get("min_stitch_len_mm").value_or(nlohmann::json(0.1)).dump();
@@ -120,46 +183,12 @@
     const StitchGroup* last = all_groups.empty() ? nullptr : &all_groups.back();
     const EmbroideryElement* next = i + 1 < elements.size() ? elements[i + 1].get() : nullptr;
     std::vector<StitchGroup> groups = element.embroider(last, next);
-    const std::string label = element.node.label();
-    gui::ListItem headline{label.empty() ? element.id() : label + " (" + element.id() + ")", "", std::nullopt, true};
-    if (!groups.empty() && groups.front().color) headline.color = groups.front().color->rgb;
-    element_rows.push_back(headline);
-    const std::string type = element.type_name();
-    element_rows.push_back({N_("Type"), type});
-    if (type == "FillStitch") element_rows.push_back({N_("Fill Method"), method_name(element, "fill_method")});
-    if (type == "SatinColumn") element_rows.push_back({N_("Satin Method"), method_name(element, "satin_method")});
-    if (type == "Stroke") element_rows.push_back({N_("Stroke Method"), method_name(element, "stroke_method")});
-
-    // An element with no groups gets an empty plan, so its dimensions row still has a value.
-    StitchPlan plan = groups.empty() ? StitchPlan{} : stitch_groups_to_stitch_plan(groups, collapse, min_stitch);
-    element_rows.push_back({N_("Dimensions (mm)"), dimensions_text(plan)});
-    const StitchLengths lengths = stitch_lengths(groups, min_stitch);
-    if (lengths.lengths.empty()) {
-      element_rows.push_back({N_("Stitches"), "0", std::nullopt, false, true});
-      element_rows.push_back({N_("Small stitches (removed)"), std::to_string(lengths.removed)});
-      // With no kept stitches, the overall minimum becomes 0 for the whole selection.
-      overall_min = std::min(overall_min, 0.0);
-    } else {
-      // Jumps are subtracted from the stitch count. With several groups, each group's unfiltered
-      // stitch count follows, for example "118 (50, 70)".
-      std::string stitches = std::to_string(plan.num_stitches() - plan.num_jumps());
-      if (groups.size() > 1) {
-        stitches += " (";
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-          stitches += (g ? ", " : "") + std::to_string(groups[g].stitches.size());
-        }
-        stitches += ")";
-      }
-      const auto [shortest, longest] = std::minmax_element(lengths.lengths.begin(), lengths.lengths.end());
-      element_rows.push_back({N_("Stitches"), stitches});
-      element_rows.push_back({N_("Small stitches (removed)"), std::to_string(lengths.removed)});
-      element_rows.push_back({N_("Jumps"), std::to_string(jumps_less_one(plan))});
-      element_rows.push_back({N_("Max stitch length"), two_decimals(*longest)});
-      element_rows.push_back({N_("Min stitch length"), two_decimals(*shortest)});
-      element_rows.push_back({});
-      overall_min = std::min(overall_min, *shortest);
-      overall_max = std::max(overall_max, *longest);
-    }
+    const StitchLengths lengths = stitch_lengths(groups, settings.min_stitch_len_mm);
+    const std::vector<gui::ListItem> described = describe_element(element, groups, lengths, settings);
+    element_rows.insert(element_rows.end(), described.begin(), described.end());
+    // An element with no kept stitches makes the overall minimum 0 for the whole selection.
+    overall_min = std::min(overall_min, lengths.kept > 0 ? lengths.shortest : 0.0);
+    overall_max = std::max(overall_max, lengths.longest);
     // Groups are moved in only after this element's rows are built, so the next element sees this
     // one's last group.
     for (auto& group : groups) all_groups.push_back(std::move(group));
@@ -167,7 +196,7 @@
   // With no element giving a finite minimum, it is reported as 0.
   if (!std::isfinite(overall_min)) overall_min = 0;
 
-  StitchPlan plan = all_groups.empty() ? StitchPlan{} : stitch_groups_to_stitch_plan(all_groups, collapse, min_stitch);
+  const StitchPlan plan = plan_for(all_groups, settings);
   std::vector<gui::ListItem> rows = {
       {N_("All Selected Elements"), "", std::nullopt, true},
       {N_("Dimensions (mm)"), dimensions_text(plan)},
